The HTML control promises that a "#name" link scrolls the page to its anchor, and that the command of an "app:" link goes to a handler that derived controls can replace. The tests check neither, so either could break unnoticed. Please cover scrolling down and back up through such links, with nothing opened or run on the way, and a derived control that takes commands for itself. The existing link test also leaves its main window registered when a check stops it early, which can upset later tests. That should be cleaned up however the test ends.

The link test knows two outcomes for a click: something happens outside the page, or nothing happens at all. The control's header names a third. A link of the form "#name" scrolls to the anchor of that name and stays on the page. No page in the link test contains such a link, so if the control began to ignore these links, the suite would still pass.

The second gap concerns commands. The control declares `OnAppCommand` as virtual and says that the command of an "app:" link goes there. The link test uses a plain `CHtmlCtrl`, so it sees only the effects of the control's own handling, such as a box or a minimised window. If the click handler bypassed the virtual call and acted directly, those effects would be the same, while a derived control would silently stop receiving commands.

The third problem is in the test's own housekeeping. It registers a local `mainWnd` through `SetMainWnd` and unregisters it in its last two statements. Between those points stand several `ASSERT_` checks, and each of them returns from the function when it fails. Suppose the scan for links finds five instead of six. Then `ASSERT_EQ(links.size(), 6u)` returns, `SetMainWnd(nullptr)` never runs, and the registered pointer refers to a window that has left its scope. A later test that reaches for the main window could then crash, and the first failure would be harder to read.

I put the window into a small `ScopedMainWnd`, which creates and registers itself in its constructor and unregisters and destroys itself in its destructor. In the same five-link example the early return now runs the destructor, so `SetMainWnd(nullptr)` is called before the window goes. The order stays as it was: unregister first, then destroy. Repeating the two cleanup statements before each possible return would be fragile, because the next assertion that someone adds would miss them.

The object derives from `CWndImpl<QWidget>` instead of holding one. That way the loop's use of `mainWnd` as a window keeps working without any change there. A failed creation is reported with `EXPECT_TRUE` in the constructor, since an `ASSERT_` cannot be used in a constructor. The `NoticeScene` constructor already checks its dialog in the same way, and the test still fails in that case.

To click links in more than one test, I need the code that finds them on the viewport. Today it stands inline in the link test: two nested loops that ask `anchorAt` at every second pixel and keep the first point found for each address. Copying it into two more tests would be the wrong direction, so it becomes `Links()` on `NoticeScene`. The step, the 120 pixel limit in x and the offset of one pixel into the link all stay, so the existing test clicks the points it clicks now.

`ShowPage` gathers the other repeated steps: store the page without escaping, take the placeholder's place, and show and activate the dialog. The order matches what the link test does now. It returns a `bool` so that the calling test can stop with `ASSERT_TRUE`, because an assertion inside a helper would end only the helper. The notify window is an optional argument, since only the existing link test needs the status control.

`Click` takes an address and looks it up among the links in view at that moment. This matters for scrolling, because a point computed before the view moves says nothing about what lies there afterwards. It returns false when the link is not in view, so a wrong assumption about the layout fails at the click and not in some later check. The existing test keeps its own mouse move and click, because it reads the status text between the two.

For the commands, the scene's control becomes a `RecordingHtmlCtrl`. It stores each command and then, by default, passes it on to `CHtmlCtrl::OnAppCommand`. With that default the link test still gets the control's own boxes and minimising. When `passOn` is false, the recorder stands for a derived control that deals with the commands alone. A second scene type for this one difference would duplicate the dialog setup.

The page for the derived control has three links: "app:Quit", "App:openNews" and "APP:Minimise". After the three clicks the recorded list must be "Quit", "openNews", "Minimise" in that order. This covers the scheme in three spellings and shows that the lower-case "o" of the second command survives. With the base handling, "Quit" gives an "Unexpected Command" box and "Minimise" minimises the main window. With `passOn` false there must be no box, and the main window must not be iconic. The test therefore needs a registered main window, or the last check would prove nothing.

The scrolling page begins with a paragraph that is both the anchor "top" and a link to "#below". Sixty filler paragraphs follow, and then one that is the anchor "below" and a link to "#top". Sixty-two paragraphs are far taller than the control with any likely font, so the two links cannot be in view together. At the start `Links()` holds "#below" and not "#top". After a click on "#below" it must hold "#top" and not "#below", and after a click on "#top" it is the other way round again.

I considered comparing the scroll bar's value with a number. The exact position depends on font metrics and on paragraph margins, and at the end of the page it is limited by the scroll range. What a reader of the notice cares about is whether the target came into view, and asking which links are in view states exactly that. It also tests the way back, where the bar may well not return to precisely zero because of the margin above the first line.

The scrolling test also has to show that nothing else happened. Recording sinks for boxes and for opened addresses are in place while the links are clicked, and both must stay empty, as must the recorder's list of commands. The plain text of the page must equal what it was before the first click, which rules out a control that reaches the anchor by loading some other page.

Every expectation in the new tests comes from what the control's header promises or from what the existing link test already relies on, so they should pass with the control as it stands. I leave out a "#name" whose anchor does not exist, because the header does not say what happens then and a test should not invent a rule. The opening comment of the tests gains the scrolling links, so that it still describes what is checked.

@@ -1,12 +1,15 @@
 // The HTML control: it takes its placeholder's place and shows its text at
-// once, "app:" links run commands and never navigate, other links stay on
-// the page (web and mail addresses open outside), nothing is read from
-// files or the network, and escaping works on whole GBK characters.
+// once, "app:" links run commands and never navigate, "#name" links scroll
+// the page, other links stay on it (web and mail addresses open outside),
+// nothing is read from files or the network, and escaping works on whole
+// GBK characters.
 #include <QFile>
 #include <QTest>
 #include <QTextDocument>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,36 @@
     {platform::kStatic, kStatus, nullptr, 10, 220, 380, 20},
 };
 
+// Keeps the command of each "app:" link; passes it on to the control's own
+// handling unless passOn is cleared.
+struct RecordingHtmlCtrl : CHtmlCtrl {
+  std::vector<std::string> commands;
+  bool passOn = true;
+
+  void OnAppCommand(const char* command) override {
+    commands.push_back(command);
+    if (passOn) CHtmlCtrl::OnAppCommand(command);
+  }
+};
+
+// The program's main window while it lives, also when a check ends the
+// test early. Make it after the scene, which makes the application.
+struct ScopedMainWnd : CWndImpl<QWidget> {
+  ScopedMainWnd() {
+    EXPECT_TRUE(Create(nullptr, CRect(0, 0, 200, 100), 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    SetMainWnd(this);
+  }
+  ~ScopedMainWnd() override {
+    SetMainWnd(nullptr);
+    DestroyWindow();
+  }
+};
+
 struct NoticeScene {
   bool app = platform::testing::EnsureApplication() != nullptr;
   platform::DialogTemplate tpl = platform::PixelTemplate(400, 250, kItems);
   std::unique_ptr<CDialog> dialog;
-  CHtmlCtrl html;
+  RecordingHtmlCtrl html;
 
   NoticeScene() {
     dialog = std::make_unique<CDialog>(tpl);
@@ -44,6 +72,34 @@
     dialog->DestroyWindow();
   }
   std::string Text() const { return platform::QStringToGbk(html.toPlainText()); }
+
+  // Puts the page, unescaped, in the placeholder's place and shows the dialog.
+  bool ShowPage(const std::string& page, CWnd* notifyWnd = nullptr) {
+    html.SetHtmlText(page.c_str(), FALSE);
+    return html.CreateInPlace(kPlaceholder, dialog.get(), notifyWnd) &&
+           platform::testing::ShowAndActivate(dialog->GetWidget());
+  }
+
+  // A point on the viewport for each link in view, by its address.
+  std::map<std::string, QPoint> Links() const {
+    std::map<std::string, QPoint> links;
+    for (int y = 1; y < html.viewport()->height(); y += 2)
+      for (int x = 1; x < 120; x += 2) {
+        const QString href = html.anchorAt(QPoint(x, y));
+        if (!href.isEmpty()) links.try_emplace(href.toStdString(), x + 1, y + 1);
+      }
+    return links;
+  }
+
+  // Clicks the link as the user would; false when it is not in view.
+  bool Click(const std::string& href) {
+    const auto links = Links();
+    const auto link = links.find(href);
+    if (link == links.end()) return false;
+    QTest::mouseMove(html.viewport(), link->second);
+    QTest::mouseClick(html.viewport(), Qt::LeftButton, {}, link->second);
+    return true;
+  }
 };
 
 TEST(HtmlCtrl, EscapingReplacesWholeAccentedCharactersOnly) {
@@ -80,28 +136,18 @@
 // Each link is clicked as the user would; the page stays as it was.
 TEST(HtmlCtrl, AppLinksRunCommandsAndOtherLinksNeverNavigate) {
   NoticeScene s;
-  CWndImpl<QWidget> mainWnd;
-  ASSERT_TRUE(mainWnd.Create(nullptr, CRect(0, 0, 200, 100), 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
-  SetMainWnd(&mainWnd);
-  s.html.SetHtmlText(
+  ScopedMainWnd mainWnd;
+  ASSERT_TRUE(s.ShowPage(
       "<p><a href=\"app:Beep\">beep</a></p><p><a href=\"app:Quit\">quit</a></p>"
       "<p><a href=\"APP:Minimise\">min</a></p>"
       "<p><a href=\"http://example.com/n\" target=\"_blank\">web</a></p>"
       "<p><a href=\"file:///etc/passwd\">file</a></p><p><a href=\"javascript:window.close()\">js</a></p>",
-      FALSE);
-  ASSERT_TRUE(s.html.CreateInPlace(kPlaceholder, s.dialog.get(), s.dialog->GetDlgItem(kStatus)));
-  ASSERT_TRUE(platform::testing::ShowAndActivate(s.dialog->GetWidget()));
+      s.dialog->GetDlgItem(kStatus)));
   const std::string page = s.Text();
 
   // Where each link lies on the viewport.
   QWidget* viewport = s.html.viewport();
-  std::map<std::string, QPoint> links;
-  for (int y = 1; y < viewport->height(); y += 2)
-    for (int x = 1; x < 120; x += 2) {
-      const QString href = s.html.anchorAt(QPoint(x, y));
-      if (!href.isEmpty() && !links.count(href.toStdString()))
-        links[href.toStdString()] = QPoint(x + 1, y + 1);
-    }
+  const std::map<std::string, QPoint> links = s.Links();
   ASSERT_EQ(links.size(), 6u);
 
   struct Case {
@@ -143,8 +189,48 @@
     EXPECT_EQ(s.Text(), page);
     EXPECT_TRUE(s.html.IsWindowVisible());
   }
-  SetMainWnd(nullptr);
-  mainWnd.DestroyWindow();
+}
+
+TEST(HtmlCtrl, ADerivedControlTakesTheCommandsItself) {
+  NoticeScene s;
+  s.html.passOn = false;
+  ScopedMainWnd mainWnd;
+  platform::ScopedRecordingBoxes boxes;
+  ASSERT_TRUE(s.ShowPage(
+      "<p><a href=\"app:Quit\">quit</a></p><p><a href=\"App:openNews\">news</a></p>"
+      "<p><a href=\"APP:Minimise\">min</a></p>"));
+  for (const char* href : {"app:Quit", "App:openNews", "APP:Minimise"})
+    ASSERT_TRUE(s.Click(href)) << href;
+  EXPECT_EQ(s.html.commands, (std::vector<std::string>{"Quit", "openNews", "Minimise"}));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_FALSE(mainWnd.IsIconic());
+}
+
+// The page is taller than the control: only one of its ends is in view.
+TEST(HtmlCtrl, LinksWithinThePageScrollToTheirAnchor) {
+  NoticeScene s;
+  std::string html = "<p><a name=\"top\" href=\"#below\">down</a></p>";
+  for (int i = 0; i < 60; ++i) html += "<p>line</p>";
+  html += "<p><a name=\"below\" href=\"#top\">up</a></p>";
+  platform::ScopedRecordingBoxes boxes;
+  platform::ScopedRecordingUrls urls;
+  ASSERT_TRUE(s.ShowPage(html));
+  const std::string page = s.Text();
+  EXPECT_EQ(s.Links().count("#below"), 1u);
+  EXPECT_EQ(s.Links().count("#top"), 0u);
+
+  ASSERT_TRUE(s.Click("#below"));
+  EXPECT_EQ(s.Links().count("#below"), 0u);
+  EXPECT_EQ(s.Links().count("#top"), 1u);
+
+  ASSERT_TRUE(s.Click("#top"));
+  EXPECT_EQ(s.Links().count("#below"), 1u);
+  EXPECT_EQ(s.Links().count("#top"), 0u);
+
+  EXPECT_EQ(s.Text(), page);
+  EXPECT_TRUE(s.html.commands.empty());
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(urls.Urls().empty());
 }
 
 TEST(HtmlCtrl, NothingIsReadFromFilesOrTheNetwork) {
